The TPX side of the border filter benchmarks ignores the status of the calls it makes. If the buffer size query or a lowpass or Sobel border filter returns an error, nothing has been written to the output. The benchmark still times the rejected call and reports a throughput as if full images had been filtered. Such a row looks like a very fast filter beside OpenCV. A TPX benchmark whose call returns an error should be reported as failed, with the call and its status identified. Warnings should still count as normal runs, and successful benchmarks should keep their names and measured work.

The TPX body in `registerFilter` makes two kinds of library calls: one query, `tpxiFilterLowpassGetBufferSize_32f_C1R`, before the timed loop, and one of three border filters in each iteration. Both are written as bare expression statements, so the returned status is dropped. `tpx.h` states the contract plainly: 0 is success, a positive value is a warning after the whole output has been written, and a negative value is an error before anything has been written. The benchmark depends on that distinction, but it never looks at it.

The consequence is worse here than in ordinary code, because a failure improves the result. A filter that rejects its arguments returns almost at once, the loop carries on to the next iteration, and the bytes are credited afterwards at eight per pixel. The row then shows a very high throughput for work that never happened. These rows exist to be compared with the OpenCV counterparts, so a silent error produces exactly the number someone would like to believe.

The query has the same weakness one step earlier. `size` starts at 0, and if the query fails without storing anything, the scratch vector is built empty. The filters are then called with whatever `data()` gives for an empty vector, which is probably null, and they would probably return an error of their own. That second error would only be a symptom. I want the query checked where it is made, so that the report names the call that failed first.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks a run as failed and carries a message. I put the decision in one small helper, `skipOnError`, which does nothing for a status of 0 or above and otherwise reports the failure and returns true. Aborting the process would also expose the problem, but it would throw away all the other benchmarks in the same run. The message holds the call's name, the text from `tpxGetStatusString` and the number. The number matters because `tpxGetStatusString` answers "Unknown Status Code" for values outside its table.

The comparison has to be `status >= 0` for a pass, not equality with `tpxStsNoErr`. A positive status such as `tpxStsNotSupportedCpu`, which is 36, still means that the whole output was written, so the timing is genuine. Failing on it would remove valid rows. The threshold therefore follows the header's definition of an error and nothing stricter.

I considered calling the filter once before the loop and checking only that call, since the arguments do not change between iterations. That would add an untimed pass over the images and so warm the caches before the first measured iteration, and it would repeat the three-way dispatch. Checking inside the loop costs one `filterName` lookup and one integer comparison per call on a 1920x1080 image, which is negligible beside the filtering. It also means that every timed call is checked. After `SkipWithError`, a range-based loop has to be left explicitly, so the body returns immediately. Returning also avoids crediting any bytes to a failed run.

Take a 3x3 lowpass, where `mask` is 33, and suppose that the filter returns -33, `tpxStsMaskSizeErr`. At present the value vanishes, every iteration repeats the rejected call, and the benchmark finishes normally with 1920 * 1080 * 8 = 16588800 bytes counted per iteration. With the check, the first iteration stops the run, and the message begins with `tpxiFilterLowpassBorder_32f_C1R` and ends with (-33). If the same filter returns 36 instead, `skipOnError` returns false and the loop runs exactly as it does for 0.

The three filters need their names in the message, so `filterName` maps each `Op` to the function that it runs. The dispatch stays in the loop with the same arguments, and each branch now assigns to a local `status`. The names could have been set beside each call, but that would add a second assignment to every timed branch only for the sake of a failure text. The message is built with `std::string`, so I include `<string>` directly. It is passed as a C string, which `SkipWithError` accepts whether its parameter is a `const char*` or a `std::string`.

What should be pinned down is that a status of 0 and a positive status both leave a run untouched, while a negative status from either the query or a filter ends it with an error that names the right call. One thing still has to be checked outside this code: `bench/compare.py` reads the JSON output, and a failed run carries an error there instead of a throughput. The script should probably show or skip such a row. That only matters once a call fails, and in that case a visible complaint is better than a false figure.

@@ -1,6 +1,9 @@
 // Border filters beside OpenCV on a full-HD 32f image, each library making
 // its own border: lowpass against cv::blur, Sobel horizontal against
 // cv::Sobel with dy = 1, Sobel vertical against dx = 1 with scale -1.
+// A TPX call that returns an error fails its benchmark: it wrote no output,
+// so its time would say nothing about the filter.
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
@@ -19,6 +22,29 @@
 
 enum class Op { kLowpass, kSobelHoriz, kSobelVert };
 
+// The TPX function that op runs, for error messages.
+const char* filterName(Op op) {
+  switch (op) {
+    case Op::kLowpass:
+      return "tpxiFilterLowpassBorder_32f_C1R";
+    case Op::kSobelHoriz:
+      return "tpxiFilterSobelHorizBorder_32f_C1R";
+    case Op::kSobelVert:
+      return "tpxiFilterSobelVertBorder_32f_C1R";
+  }
+  return "";
+}
+
+// Marks the benchmark as failed when status is an error (negative) and returns true; the caller
+// must then return. Warnings (positive) pass, because the whole output has been written.
+bool skipOnError(benchmark::State& state, const char* call, TpxStatus status) {
+  if (status >= 0) return false;
+  const std::string message = std::string(call) + ": " + tpxGetStatusString(status) + " (" +
+                              std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void registerFilter(const std::string& name, Op op, int n, int type) {
   tpxbench::registerTpx(name, [=](benchmark::State& state) {
     Plane<Tpx32f> src(0, 255), dst(0, 0);
@@ -28,19 +54,23 @@
     int size = 0;
     // The buffer size comes from the lowpass query for all three operations. It is computed once,
     // outside the timed loop.
-    tpxiFilterLowpassGetBufferSize_32f_C1R(roi, mask, &size);
+    const TpxStatus queried = tpxiFilterLowpassGetBufferSize_32f_C1R(roi, mask, &size);
+    if (skipOnError(state, "tpxiFilterLowpassGetBufferSize_32f_C1R", queried)) return;
     std::vector<Tpx8u> buffer(static_cast<size_t>(size));
     for (auto _ : state) {
+      TpxStatus status = tpxStsNoErr;
       if (op == Op::kLowpass) {
-        tpxiFilterLowpassBorder_32f_C1R(src.data, src.step, dst.data, dst.step, roi, mask, type,
-                                        0.0f, buffer.data());
+        status = tpxiFilterLowpassBorder_32f_C1R(src.data, src.step, dst.data, dst.step, roi, mask,
+                                                 type, 0.0f, buffer.data());
       } else if (op == Op::kSobelHoriz) {
-        tpxiFilterSobelHorizBorder_32f_C1R(src.data, src.step, dst.data, dst.step, roi, mask, type,
-                                           0.0f, buffer.data());
+        status = tpxiFilterSobelHorizBorder_32f_C1R(src.data, src.step, dst.data, dst.step, roi,
+                                                    mask, type, 0.0f, buffer.data());
       } else {
-        tpxiFilterSobelVertBorder_32f_C1R(src.data, src.step, dst.data, dst.step, roi, mask, type,
-                                          0.0f, buffer.data());
+        status = tpxiFilterSobelVertBorder_32f_C1R(src.data, src.step, dst.data, dst.step, roi,
+                                                   mask, type, 0.0f, buffer.data());
       }
+      // The loop has to be left by hand after an error; returning also credits no bytes.
+      if (skipOnError(state, filterName(op), status)) return;
       benchmark::ClobberMemory();
     }
     // Eight bytes per pixel: one float read and one float written.
